The plan frame tests only use a line that runs due east, so a plan drawn without any turning would give the box they expect. Add a case with another heading that checks the line is laid along the box's width with its start on the left.

The `bent_plan` fixture goes east for 3000 m and then north, and the line on it ends at 2500 m, before the bend. The part that decides the turn is therefore already horizontal and already starts on the left. A default `plan_turn`, with `cos` 1 and `sin` 0, is the right answer for it. If `frame_of` stopped turning the plan, or turned it the wrong way round, a check on this fixture would probably not notice the first fault, and nothing built on it asks for a real rotation.

I want a second heading for which the unturned answer is clearly wrong. A straight line with the point (-0.6 m, -0.8 m) at each metre m runs south-west and keeps one metre of plane per metre of chainage, so the expected numbers are simple. Going west as well as south matters: an axis alone has no direction, and a turn that finds the axis but ignores the start could put metre 0 on the right. I prefer this to changing the heading of `bent_plan`, because its present extents are easy to read and should stay as they are. The fixture gets a comment saying why it cannot test the turn, and its stations serve the new case too.

The stations reach past the line's end, and the one whose chainage lies beyond the plan is taken at the last metre, 5000. Without a turn, that point lies at (-3000, -4000), so the box would be 3000 by 4000. With the turn that `plan_turn` promises, the box is 5000 wide and has no height. For the line's end at metre 2500, the unturned `u` is -1500, while the turned `u` must lie 2500 to the right of the start.

The test should pin down four things: the width, the zero height, metre 0 at `min_u`, and the distance from the start to the line's end. The last one also confirms that turning keeps lengths. The coordinates are not exact in binary, so the comparisons use a tolerance of 1e-6, which is far above the rounding I expect at these sizes. `plan_turn` and `frame_of` already offer everything the case needs, so no program code has to change.

@@ -16,7 +16,8 @@
 
 // East for 3000 m, then north for 2000 m; the line ends at 2500 m, in the
 // middle of a kept stretch; one station at 800 m, one 1500 m up the run-out
-// and one whose chainage lies past the plan's end.
+// and one whose chainage lies past the plan's end. The line itself runs due
+// east, so it is drawn as it lies: it cannot show whether a plan is turned.
 struct bent_plan {
   model::track_plan plan{5000};
   std::vector<model::station_entry> stations;
@@ -59,6 +60,23 @@
   EXPECT_FALSE(frame_of(model::track_plan{}, 2500, b.stations).found);
 }
 
+// A straight line to the south-west: unturned, its box would be 3000 by 4000
+// and its start would lie on the right.
+TEST(PlanFrame, TurnsTheLineToRunFromLeftToRight) {
+  model::track_plan plan{5000};
+  for (std::int32_t m = 0; m <= 5000; ++m) plan.set_point(m, -0.6 * m, -0.8 * m);
+  const plan_frame frame = frame_of(plan, 2500, bent_plan{}.stations);
+  ASSERT_TRUE(frame.found);
+  EXPECT_NEAR(frame.max_u - frame.min_u, 5000, 1e-6);
+  EXPECT_NEAR(frame.max_v - frame.min_v, 0, 1e-6);
+
+  // The start is the box's left edge, the end lies at its true distance.
+  const double start = frame.turn.u(plan.number(0, 0), plan.number(0, 1));
+  const double end = frame.turn.u(plan.number(2500, 0), plan.number(2500, 1));
+  EXPECT_NEAR(start, frame.min_u, 1e-6);
+  EXPECT_NEAR(end - start, 2500, 1e-6);
+}
+
 TEST(PlanFrame, ThePageIsHandedTheExtentTheSvgFits) {
   const bent_plan b;
   scenario_tool::line_picture picture;
